In the Runs test window, the choice for binary data only works when the two codes lie on opposite sides of the split at 0, such as 0 and 1. A column coded 1 and 2, or -1 and 0, has all its values counted on one side, so the window shows a single run and an undefined Z and p(random), although the series is binary. Such a column should be tested by its two values, the smaller counted as N1 and the larger as N2, and the result should say which value is which. Results for 0/1 data must stay as they are.

`compute` passes `vec` straight to `runsseries` with the chosen `kind`, and `runstest` then counts the terms it gets back. For `Trunsseries::binary` the series is read as it is, and `Truns` defines `N1` as the number of values at or below 0 and `N2` as the number above 0. The split at 0 is therefore fixed, whatever codes the user has chosen for the two states.

That suits 0 and 1, or -1 and 1. It fails when both codes lie on the same side of 0. Take the ten values 1 2 1 1 2 2 1 2 1 1. Every value is above 0, so at present `N1` is 0, `N2` is 10 and there is one run. With all terms on one side there is no positive variance, so `t.defined` is false and the window shows Z and p(random) as Undefined. The user has valid binary data and gets an answer that says nothing about its order.

With the smaller code counted as `N1` and the larger as `N2`, the same column gives `N1` = 6, `N2` = 4 and 7 runs. By the usual formula for the expected number of runs, 2·6·4/10 + 1, that is 5.8 expected runs. Both sides are occupied, so Z and its p should exist. The codes -1 and 0 fail in the mirrored way: both are at or below 0, so today everything lands in `N1`. Here too the smaller code, -1, should go to `N1` and 0 to `N2`.

The cause lies in what this window hands over, not in the counting, so I fix it before the call to `runsseries`. `seriescodes` finds the smallest and largest value and checks that no other value occurs. It then compares `low > 0` with `high > 0`, which is the same boundary that `Truns` uses. When both comparisons agree, the codes share a side and `recoded` builds a copy with 0 for the lower code and 1 for the higher one. Moving the split inside `runstest` would be the wrong place, because that function receives a finished series and should not have to know which preprocessing produced it.

Switching such a column to `Trunsseries::mean` is a tempting shortcut, since the mean of a series that takes two values lies between them. I prefer the copy. It compares stored values for equality and does not depend on how a computed mean is rounded, and it keeps the binary choice separate from the choice about the mean. The copy is also local to the call: `vec` keeps the selected values, which matters because the same `vec` serves the mean and the differences when the user changes the choice.

The recoding has to stay narrow. Codes 0 and 1 give false for `low > 0` and true for `high > 0`, so `sameside` is false and `vec` goes through as before. A constant series has `low` equal to `high`, so it does not count as having two values and still has no defined Z, which is right for a series without variation. A series with three or more different values is not binary, and guessing a split for it would invent a result, so it also passes unchanged. The other two kinds are excluded by the test on `kind`.

The indexing needs some care, because these vectors run from 1 and element 0 is unused. The search for the codes starts at `vec.begin() + 1`; otherwise the unused element could pose as a third value or as the minimum. The copy has the same size as `vec`, so `N` and `n` still describe it. Since `n` does not change, the Monte Carlo replicates draw as many deviates from the shared generator as before. `seriescodes` needs at least one value, and `execute` only accepts a column with at least 10, so that probably holds wherever `compute` is reached.

Once the split no longer follows the sign, the user cannot infer which value `N1` stands for. I therefore add a "Values:" row after the expected runs, giving the lower code with N1 and the higher with N2. It appears only when the recoding has taken place, so the text for 0/1 data keeps its present rows. The codes go through `formatg` with 5, like the expected runs, Z and the p values in the result. The comment at the top of the file should also record the recoding, since it describes what `compute` hands on.

A test should set the ten values above with the binary choice and check for 6, 4 and 7 runs, a defined Z and the "Values:" row. It should repeat this with -1 and 0 in place of 1 and 2 and expect the same counts. The same pattern in 0 and 1 should give those counts without the extra row. A constant column and a column of 1, 2 and 3 should both keep Z undefined, and `vec` should still hold the original values after `compute`.

@@ -4,8 +4,14 @@
  * from the object and the choice from the radio buttons, leaves the statistics to runsseries and
  * runstest, and replaces the whole text. A refused selection leaves the earlier series and its
  * result in place, because the members are set only after both checks.
+ *
+ * runstest splits the terms at 0. Binary data whose two codes lie on the same side of that split,
+ * such as 1 and 2, is therefore handed on as 0 and 1, and the result names the codes. vec itself
+ * keeps the selected values.
  */
 #include "analyses/timeseries/runsUnit.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QRadioButton>
@@ -16,6 +22,39 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// The smallest and the largest value of a series, which are its two codes when it is binary.
+struct Tcodes {
+    double low = 0, high = 0;
+    bool sameside = false; // no other value occurs, and both are above 0 or both at or below 0
+};
+
+// The codes of vec[1..]; at least one value is needed.
+Tcodes seriescodes(const TarrayD& vec) {
+    const auto first = vec.begin() + 1;
+    const auto extremes = std::minmax_element(first, vec.end());
+    Tcodes codes;
+    codes.low = *extremes.first;
+    codes.high = *extremes.second;
+    const bool twovalues =
+        codes.low < codes.high && std::all_of(first, vec.end(), [&codes](double v) {
+            return v == codes.low || v == codes.high;
+        });
+    codes.sameside = twovalues && (codes.low > 0) == (codes.high > 0);
+    return codes;
+}
+
+// A copy of a two-valued series with 0 for the lower code and 1 for the higher one.
+TarrayD recoded(const TarrayD& vec, const Tcodes& codes) {
+    TarrayD binary(vec.size(), 0.0);
+    for (size_t i = 1; i < vec.size(); ++i)
+        binary[i] = vec[i] == codes.high ? 1.0 : 0.0;
+    return binary;
+}
+
+} // namespace
 
 TrunsForm::TrunsForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Runs test"), QStringLiteral("runstest.htm")) {
@@ -66,7 +105,10 @@
     // N values have N - 1 successive differences, so the minimum of 10 values leaves at least 9
     // terms.
     const int n = kind == Trunsseries::differences ? N - 1 : N;
-    const Truns t = runstest(runsseries(vec, N, kind), n);
+    // Two codes on the same side of 0 would all be counted as N1 or all as N2.
+    const Tcodes codes = seriescodes(vec);
+    const bool recode = kind == Trunsseries::binary && codes.sameside;
+    const Truns t = runstest(runsseries(recode ? recoded(vec, codes) : vec, N, kind), n);
     QString s = QStringLiteral("<b><i>N</i><sub>1</sub>:</b><ind x=\"100\">%1<br>"
                                "<b><i>N</i><sub>2</sub>:</b><ind x=\"100\">%2<br>"
                                "<b>Runs:</b><ind x=\"100\">%3<br>"
@@ -75,6 +117,11 @@
                     .arg(t.N2)
                     .arg(t.R)
                     .arg(formatg(t.E, 5));
+    // The sign no longer tells which code N1 and N2 count, so the result does.
+    if (recode)
+        s += QStringLiteral("<b>Values:</b><ind x=\"100\">%1 (<i>N</i><sub>1</sub>), "
+                            "%2 (<i>N</i><sub>2</sub>)<br>")
+                 .arg(formatg(codes.low, 5), formatg(codes.high, 5));
     // Z needs a positive variance, which is lacking when all terms fall on one side. The Monte
     // Carlo p is shown either way.
     if (t.defined)
